The output stage tests check what is held and sent, but hardly what the user reads. A wrong number in the delay, volts or watts box would pass unnoticed. The tests should also cover those numbers, including the bridged ones, and confirm that typing a delay or volts box's own text back changes nothing. Also wanted are cases for the threshold against each model's full scale, for linked threshold and load edits, for switching the link off, and for delays and modes that arrive from outside. The program itself must not change.

The fixture gives direct access to the groups through `delay (c)` and `limiter (c)`, and the present checks lean on that. They compare raw positions, parameter values and the addresses of sent packets. That pins the editing rules well, but the user never sees a raw position. The user sees a text in a box, and between the two lie a unit factor, a doubling when bridged and a division by the load. A mistake in any of these would leave the present checks around the volts table green.

The volts table shows the gap most clearly. For `Volts { 1, bridge, "170", true, 85.0f }` the loop checks that the text is taken, that channel A holds about 85 V, and that one packet goes out. Nothing there asks what the box reads afterwards. If `voltsText` forgot to double in BRIDGE, the box would show 85 after the user typed 170, and this loop would still pass. With the extra check, the same row also requires the box to read about 170, so that mistake fails.

I want to compare the boxes as numbers, not as literal strings. The interface promises what each text means, but it does not promise the number of decimals or the padding. So I add three small readers to the fixture, `shownDelay`, `shownVolts` and `shownWatts`, which parse the text with `getFloatValue` or `getIntValue`. A tolerance of 0.06 allows for a box that rounds to one decimal, and it still catches a wrong factor or a missing doubling. Literal strings would make the tests fail on a harmless format change.

One textual property is promised, though: a box whose own text is typed back must not count as an edit. The page probably does exactly this whenever the user opens a box and leaves it again. The test can feed `delayText` straight into `typeDelay`, and `voltsText` into `typeVolts`, and expect false. In the volts loop I place this call before the check of `sent().size()`. That existing count then also proves that the repeated text sends nothing, because a second packet would turn the expected 1 into 2.

For delays I start from 10.00 ms and go through all three units. The factors in `config_tables::delayUnitFactor` give 10 ms, 3.43 m and about 11.25 ft. The case matters most for metres and feet, where the shown text is rounded. If 11.25 ft were converted back to milliseconds, it could land on a neighbouring 0.01 ms step, and the delay would creep each time the box is touched. Comparing the raw position before and after the loop pins that down.

Watts need cases with real loads. The lines after the new place report 2 ohm while bridged, which is about the load that channel A's list cannot show. The formula is the square of the peak volts over the load, halved, and four times that when bridged. I choose inputs that give whole results, so rounding cannot blur them: 40 V into 8 ohm is 1600 / 8 / 2, which is 100 W. In BRIDGE, typing 80 holds 40 V per channel, and the box must read 400 W. The " -" entry, load id 1, must show " - " even though a threshold is held.

Another hole is the threshold against the model's maximum. The parameter can hold more volts than a small model can deliver, for example after a preset made for a larger one. The editor is meant to work with the lower of the two values while the parameter keeps its own. With 120 V held, model 0 must work with 50 V at 0 dBFS, whereas model 2 works with the full 120 V at about -2.5 dBFS. I also check that the parameter still holds 120 V, since reading a threshold must not rewrite it.

The same test then moves the knob to -20 dBFS through `editLimiter`. That value is a tenth of full scale in volts, so the expected thresholds are 5, 8.5, 16 and 10 V for models 0 to 3. It is the simplest input that tells the four maxima apart. Including model 3, where no amplifier is known, keeps its 100 V reference from being overlooked.

In the link test, the lines after `setLink` establish that B has taken A's values. I add the watts that B then shows, since 30 V into 8 ohm must read 56. I also add `reach` in both directions, a threshold edit through the link and a load chosen on B. The load matters because the speaker takes channel A's ohms, so a 16 ohm choice made on B must reach A first and the speaker through it. I clear the recorded packets after that choice, so the delay edit that follows still compares against its own two addresses.

The end of that test covers the link while B follows A, but it stops there, and the lines there never switch the link off. I return to DUAL, turn the link off and edit B's delay. Only `/channel/2/delay` may be sent, A keeps its 3 ms and B takes 9 ms. I clear the recorder after the switch instead of asserting that switching off is silent. The interface describes what is sent when the link is turned on, and I do not want to claim more than it says.

Delays that arrive from outside go through `delayChanged`, which is worth a test of its own. In STEREO and BRIDGE channel B must stay A's copy, and in DUAL it must keep its own value. Giving B 1 ms and A 12.5 ms before the call makes the outcomes distinct: B ends at 1 ms in DUAL and at 12.5 ms in the two other modes. I restrict the check to the delay time, because that is the value whose copy the page shows most directly.

For received modes, the present mode test is chiefly about changes that the editor makes. A mode that the amplifier reports needs the opposite guarantee: the views reshape once, and no packet goes back, because the amplifier already has that mode. I go from DUAL to STEREO, back to DUAL and on to BRIDGE, so both entering and leaving the following state are covered. The session in the fixture has no link, so reading B back has nobody to ask, and an empty list of packets is the right expectation on every step.

That sequence ends with BRIDGE shown, which makes it the natural place to check what `setModel` returns. Model 2 lacks BRIDGE, so the answer must be false there, and true for model 1. The caller needs this answer to know that the mode must be left. Without a check, an inverted result could go unnoticed in these tests.

I considered putting everything into one new test at the end. Extending the existing tables is better where a row already sets up the state, because the shown number then stands beside the held one and each future row gets both checks. Only the full-scale threshold, the outside delay and the received modes need new tests. The comment at the top of the file names what it covers, so it has to grow with them. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The output stage's editing rules without a page: Channel Link, typed delays, volts and dBFS, the
-// threshold knob's text, loads, and the order of what a mode change sends.
+// The output stage's editing rules without a page: Channel Link, typed delays, volts and dBFS, what the
+// boxes read for what is held, the threshold knob's text, loads and their watts, the threshold against
+// the model's full scale, delays and modes from outside, and the order of what a mode change sends.
 #include "model/AmpModes.h"
 #include "model/ConfigTables.h"
 #include "model/OscPacket.h"
@@ -50,6 +51,11 @@
     }
     Cdelay& delay (int c) { return *tree.channels[c]->delay; }
     Climiter& limiter (int c) { return *tree.channels[c]->limiter; }
+
+    /** What channel c's boxes read, as numbers: their decimals and padding are their own. */
+    float shownDelay (int c, int unit) const { return settings.delayText (c, unit).getFloatValue(); }
+    float shownVolts (int c) const { return settings.voltsText (c).getFloatValue(); }
+    int shownWatts (int c) const { return settings.wattsText (c).getIntValue(); }
 };
 } // namespace
 
@@ -68,6 +74,19 @@
     EXPECT_NEAR (limiter (1).thres->getValue(), 30.0f, 0.01f);
     EXPECT_FLOAT_EQ (limiter (1).rel->getValue(), limiter (0).rel->getValue());
     EXPECT_EQ (settings.loadId (1), 4);
+    EXPECT_EQ (shownWatts (1), 56) << "30 V peak into 8 ohm";
+
+    // Either channel reaches the other, itself first; a load chosen on B reaches the speaker through A.
+    EXPECT_EQ (settings.reach (0), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (settings.reach (1), (std::vector<int> { 1, 0 }));
+    settings.editLimiter (session, 0, LimiterItem::threshold, -20.0f);
+    EXPECT_EQ (sent(), (Strings { "/channel/1/limiter", "/channel/2/limiter" }));
+    for (int c : { 0, 1 })
+        EXPECT_NEAR (limiter (c).thres->getValue(), 8.5f, 0.01f) << c;
+    EXPECT_EQ (settings.chooseLoad (session, 1, 5), 5);
+    EXPECT_EQ (settings.loadId (0), 5);
+    EXPECT_EQ (speaker.value->getPosition(), 16);
+    sent();
 
     // The delay's other channel is sent first, every other edit's after.
     EXPECT_FLOAT_EQ (settings.editDelay (session, 1, 7.0f), 7.0f);
@@ -89,6 +108,18 @@
     settings.editDelay (session, 0, 3.0f);
     EXPECT_EQ (sent(), Strings { "/channel/1/delay" });
     EXPECT_EQ (delay (1).del->getRawPosition(), delay (0).del->getRawPosition());
+    EXPECT_EQ (settings.reach (0), std::vector<int> { 0 });
+
+    // Both channels edited again and the link off, an edit stays on its own channel.
+    shape (1, dual);
+    settings.setLink (session, false);
+    sent();
+    EXPECT_FALSE (settings.linked());
+    EXPECT_EQ (settings.reach (1), std::vector<int> { 1 });
+    settings.editDelay (session, 1, 9.0f);
+    EXPECT_EQ (sent(), Strings { "/channel/2/delay" });
+    EXPECT_NEAR (delay (0).del->getValue(), 3.0f, 0.001f);
+    EXPECT_NEAR (delay (1).del->getValue(), 9.0f, 0.001f);
 }
 
 TEST_F (ChannelSettingsTest, TypedDelaysVoltsAndDbfs)
@@ -100,6 +131,18 @@
         EXPECT_EQ (settings.typeDelay (session, 0, c.unit, c.typed), c.taken) << c.typed;
         EXPECT_NEAR (delay (0).del->getValue(), c.ms, 0.001f) << c.typed;
     }
+
+    // The box shows the held delay in its unit; its own text typed back is no edit.
+    delay (0).readText (" 10.00 180");
+    const int heldDelay = delay (0).del->getRawPosition();
+    sent();
+    for (int unit : { 0, 1, 2 })
+    {
+        EXPECT_NEAR (shownDelay (0, unit), 10.0f * config_tables::delayUnitFactor[unit], 0.06f) << unit;
+        EXPECT_FALSE (settings.typeDelay (session, 0, unit, settings.delayText (0, unit))) << unit;
+    }
+    EXPECT_EQ (delay (0).del->getRawPosition(), heldDelay);
+    EXPECT_TRUE (sent().empty());
 
     // Bridged volts are halved before the model's maximum limits them.
     struct Volts { int model; int mode; const char* typed; bool taken; float held; };
@@ -110,6 +153,8 @@
         shape (c.model, c.mode);
         EXPECT_EQ (settings.typeVolts (session, 0, c.typed), c.taken) << c.typed;
         EXPECT_NEAR (limiter (0).thres->getValue(), c.held, 0.006f) << c.typed;
+        EXPECT_NEAR (shownVolts (0), c.held * (c.mode == bridge ? 2.0f : 1.0f), 0.06f) << c.typed;
+        EXPECT_FALSE (settings.typeVolts (session, 0, settings.voltsText (0))) << "the box's own text, after " << c.typed;
         EXPECT_EQ (sent().size(), c.taken ? 1u : 0u) << c.typed;
     }
 
@@ -138,6 +183,19 @@
         EXPECT_EQ (speaker.value->getPosition(), c.ohms) << "the speaker takes channel A's";
         EXPECT_EQ (sent(), c.sends);
     }
+
+    // Watts: the channel's peak volts squared over the load, halved; four times that when bridged.
+    struct Watts { int model; int mode; const char* volts; int load; int watts; };
+    for (const auto& c : { Watts { 1, dual, "40", 4, 100 }, Watts { 1, bridge, "80", 4, 400 }, Watts { 0, dual, "40", 2, 400 },
+                           Watts { 2, dual, "80", 5, 200 } })
+    {
+        shape (c.model, c.mode);
+        settings.typeVolts (session, 0, c.volts);
+        settings.chooseLoad (session, 0, c.load);
+        EXPECT_EQ (shownWatts (0), c.watts) << c.model << " " << c.mode;
+    }
+    settings.chooseLoad (session, 0, 1);
+    EXPECT_EQ (settings.wattsText (0), " - ") << "no load, whatever the threshold";
 
     // A reported 2 ohm, bridged: channel A's list cannot show it.
     shape (0, bridge);
@@ -153,6 +211,66 @@
     EXPECT_EQ (settings.loadId (1), 0);
 }
 
+TEST_F (ChannelSettingsTest, TheThresholdIsReadAgainstTheModelsFullScale)
+{
+    // 120 V held: a smaller model works with its maximum, and the parameter keeps what it holds.
+    struct Full { int model; float volts, dbfs, at20Down; };
+    for (const auto& c : { Full { 0, 50.0f, 0.0f, 5.0f }, Full { 1, 85.0f, 0.0f, 8.5f }, Full { 2, 120.0f, -2.499f, 16.0f },
+                           Full { 3, 100.0f, 0.0f, 10.0f } })
+    {
+        shape (c.model, dual);
+        limiter (0).readText (" 120.0 200.0 50.0");
+        EXPECT_NEAR (settings.thresholdVolts (0), c.volts, 0.05f) << c.model;
+        EXPECT_NEAR (settings.thresholdDbfs (0), c.dbfs, 0.01f) << c.model;
+        EXPECT_NEAR (shownVolts (0), c.volts, 0.06f) << c.model;
+        EXPECT_NEAR (limiter (0).thres->getValue(), 120.0f, 0.05f) << c.model;
+
+        settings.editLimiter (session, 0, LimiterItem::threshold, -20.0f);
+        EXPECT_NEAR (limiter (0).thres->getValue(), c.at20Down, 0.01f) << c.model;
+        EXPECT_NEAR (settings.thresholdDbfs (0), -20.0f, 0.02f) << c.model;
+        EXPECT_EQ (sent(), Strings { "/channel/1/limiter" }) << c.model;
+    }
+}
+
+TEST_F (ChannelSettingsTest, ADelayFromOutsideReachesBOnlyWhileOneChannelIsShown)
+{
+    struct Outside { int mode; float heldByB; };
+    for (const auto& c : { Outside { dual, 1.0f }, Outside { stereo, 12.5f }, Outside { bridge, 12.5f } })
+    {
+        shape (1, c.mode);
+        delay (1).readText (" 1.00 0");
+        delay (0).readText (" 12.50 0");
+        settings.delayChanged (0);
+        EXPECT_NEAR (delay (1).del->getValue(), c.heldByB, 0.001f) << c.mode;
+        EXPECT_TRUE (sent().empty()) << c.mode;
+    }
+}
+
+TEST_F (ChannelSettingsTest, AReceivedModeReshapesOnceAndSendsNothing)
+{
+    shape (1, dual);
+    struct Received { int mode; bool single, bridged; };
+    for (const auto& c : { Received { stereo, true, false }, Received { dual, false, false }, Received { bridge, true, true } })
+    {
+        int reshaped = 0;
+        auto reshape = [this, &reshaped] {
+            ++reshaped;
+            settings.showMode (tree.ampmode->mode->getPosition());
+        };
+        tree.ampmode->mode->setPosition (c.mode);
+        EXPECT_TRUE (settings.followReceivedMode (session, c.mode, reshape)) << c.mode;
+        EXPECT_EQ (reshaped, 1) << c.mode;
+        EXPECT_EQ (settings.mode(), c.mode);
+        EXPECT_EQ (settings.singleChannel(), c.single) << c.mode;
+        EXPECT_EQ (settings.bridged(), c.bridged) << c.mode;
+        EXPECT_TRUE (sent().empty()) << "the amplifier has mode " << c.mode << " already";
+    }
+
+    // BRIDGE is shown now: a model that lacks it says so.
+    EXPECT_FALSE (settings.setModel (2));
+    EXPECT_TRUE (settings.setModel (1));
+}
+
 TEST_F (ChannelSettingsTest, AModeChangeReshapesBeforeItSendsAndAModelThatLacksTheModeChangesNothing)
 {
     shape (2, dual);
